The clients that the fuzz targets share check the daemon's connections once a turn, but they look at little more than the list links, the reference count and a rough bound on each buffer. Several rules that the headers state for buffers, connections and client records can therefore be broken while a run still passes. Hold these records to those rules between requests, and check that a connection is really closed, and lets go of its client, when it is destroyed. A violation should abort the run with a message that says what is wrong. Healthy runs must behave as before.

The present check walks the server's list once a turn. For each connection it verifies the back link, requires that an open connection has no input left, and passes the three buffers to check_buffer. At the end it compares owner.references with the length of the list. All of this is right, but it covers only a part of what the headers promise about the same records.

The buffers show the gap most clearly. The comment above check_buffer points to buffer.h for the invariants, and that header lists four of them. The code tests the order of base, mark and data, the bound on the content, and the limit. It does not test that the pointers are null while the capacity is 0, that the capacity is the initial size times a power of two, or that a buffer is never filled to its last byte.

Two values show what slips through. Take an input buffer with an initial size of 4096, a limit of 1048576, a capacity of 5000 and no content. Today 0 <= 5000 and 5000 <= 1048576 both hold, so it passes. With the full rule, 4096 doubles to 8192, which is not 5000, and the run aborts. Likewise, a buffer of capacity 4096 that holds 4096 bytes from its base passes today because the comparison is <=, although buffer_reserve always asks for strict room.

I keep the existing comparison with its own message and put the strict one behind it. A write past the allocation and a buffer that is merely full are different faults, and whoever reads the abort wants to know which one occurred. The empty case gets a branch of its own that returns early, because the remaining rules only make sense for an allocation. Its zero capacity cannot exceed the limit, so returning before the limit check loses nothing.

The power-of-two rule needs a loop that doubles the initial size until it reaches the capacity. A corrupted initial size of 0 would make that loop endless, and a hang is a poor way to report a fault, so the code has to require a nonzero initial size first. I compute in size_t, so that doubling cannot wrap on a 64-bit host even when the capacity is close to the top of uint32_t.

Next comes the life of a connection as connection.h describes it. An open connection has a descriptor and a registered handler; a closed one has fd -1 and waits for the end of the pass. The loop offers loop_has_handler, and the embedded loop_closing record says whether it is queued. So an open connection must be watched and not queued, and a closed one must be queued. An open connection without a handler would never be served again, and a closed one that nobody queued would never be freed.

The jump pointer belongs here too. The header says that it is null outside of an armed operation, and a turn is outside of any operation on a client's connection. If it stayed set, a later failing write could jump into a frame that has already returned. I require this only of open connections, because a closed one drops its sends and so has no write left that could use the pointer. The existing rule about leftover input applies to open connections as well, so it moves into the same branch with its comment and its message.

The client record hangs from user_data once a connection has delivered data, and it is null before that, which the check has to accept. Its header says that request and reply are null between requests, that conn is the connection it was made for, and that the observe links belong to a doubly linked list. The turn comes when everything delivered before has been served, so all of these can be required there. The global current_client must be null at that point for the same reason.

For the observers I only check that each neighbour points back. That works without knowing the head of the list, which belongs to another unit. It has a useful side effect: if a client were freed while still linked, following the link from its neighbour would read freed memory, and AddressSanitizer would report it at the next turn instead of whenever something is next announced. I have not read the code that keeps that list, but the field names and their comment describe ordinary symmetrical links.

Then there is the end of a connection. Today client_onclose is installed directly as the close callback, so nothing observes the moment of destruction. A small callback of our own can sit in that place. It requires a closed descriptor and a reason from the connection_reason range, calls client_onclose, and requires that user_data is null afterwards. The header of client_free puts that last duty on its caller, and client_onclose is the function that frees the client of a connection.

The same callback makes it possible to count. At present the list is compared only with the reference count, and both are kept by the server's own code. If two connections are made and one leaves the list and gives up its reference without its close callback, the list has one entry and references is 2, so the present comparison holds and the client is lost without notice. A count of our own, raised in connect_client and lowered in the callback, stands at 2 against a list of 1, and the run aborts.

I considered keeping a set of connection pointers instead of a number. It would name the missing connection, but a pointer may be reused after a free, and the sanitizers already report what is done with freed records. A number is enough to detect the imbalance, and the walk over the list covers the connections that are still there. The count starts at 0 in clients_run, next to the other fields of the state, because the targets call clients_run again for further inputs.

Another option would be to put these checks into the daemon as assertions. That would cost instructions on the device and change what the daemon does in a broken state, whereas the fuzz clients can afford a full walk every turn. The signatures that fuzz/model.cpp and fuzz/requests.cpp use stay as they are, so those targets gain the checks without any change of their own. They notice a difference only when one of the rules is broken, and then the run aborts through fuzz_require.

The tests for this are the fuzz targets with their existing corpora, which should pass unchanged. The paths worth exercising are a client that hangs up before it has sent anything whole, the last client with its small socket when it does not read, and an observer that disconnects while others still observe. To see that the checks bite, one could temporarily leave out the reset of user_data or the queueing of a closed connection, and expect the matching message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include "fuzz/support/check.h"
+#include "loop/connection.h"
 #include "loop/loop.h"
 #include "loop/server.h"
+#include "proto/client.h"
 #include "proto/command.h"
 #include "store/expire.h"
 
@@ -27,6 +29,7 @@
     clients_turn turn;
     bool ending;
     int peers[CLIENTS]; /* the clients' ends, -1 when not connected */
+    uint32_t connected; /* connections made and not yet destroyed */
 };
 
 clients_state state;
@@ -43,6 +46,17 @@
     __asan_unpoison_memory_region(input->base, input->capacity);
 }
 
+/* Lets the daemon forget a connection that is about to be freed. */
+void on_close(connection* c, int reason) {
+    fuzz_require(c->fd < 0, "an open connection is destroyed");
+    fuzz_require(reason >= CONNECTION_CLOSED && reason <= CONNECTION_PEER_CLOSED,
+                 "a connection was closed for an unknown reason");
+    fuzz_require(state.connected > 0, "more connections are destroyed than were made");
+    client_onclose(c, reason);
+    fuzz_require(c->user_data == nullptr, "a destroyed connection keeps its client");
+    state.connected--;
+}
+
 void connect_client(unsigned who) {
     int ends[2];
     fuzz_require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no sockets");
@@ -52,25 +66,73 @@
     }
     connection* c = loop_add_connection(ends[0], &owner);
     c->conn_ondata = on_data;
-    c->on_close = client_onclose;
+    c->on_close = on_close;
+    state.connected++;
     state.peers[who] = ends[1];
 }
 
 /* buffer.h has the invariants. */
 void check_buffer(const buffer* b) {
+    if (b->capacity == 0) {
+        fuzz_require(b->base == nullptr && b->mark == nullptr && b->data == nullptr,
+                     "a buffer without an allocation points somewhere");
+        fuzz_require(b->length == 0, "a buffer without an allocation has content");
+        return;
+    }
+    fuzz_require(b->base != nullptr, "a buffer has lost its allocation");
     fuzz_require(b->base <= b->mark && b->mark <= b->data, "a buffer's places are out of order");
-    fuzz_require(static_cast<size_t>(b->data - b->base) + b->length <= b->capacity,
-                 "a buffer has more than its capacity");
+    const size_t used = static_cast<size_t>(b->data - b->base) + b->length;
+    fuzz_require(used <= b->capacity, "a buffer has more than its capacity");
+    fuzz_require(used < b->capacity, "a buffer is filled to its last byte");
+    fuzz_require(b->initial != 0, "a buffer has no initial size");
+    size_t size = b->initial;
+    while (size < b->capacity) {
+        size *= 2;
+    }
+    fuzz_require(size == b->capacity, "a buffer did not grow by doubling");
     fuzz_require(b->capacity <= b->limit, "a buffer is above its limit");
 }
 
+/* connection.h has the life of a connection. A turn lies outside of every operation on one. */
+void check_life(const connection* c) {
+    if (c->fd < 0) {
+        /* What came just before a connection broke is lost, so it may have input. */
+        fuzz_require(c->closing.queued, "a closed connection is never destroyed");
+        return;
+    }
+    fuzz_require(loop_has_handler(c->fd), "an open connection is not watched");
+    fuzz_require(!c->closing.queued, "an open connection waits for its destruction");
+    fuzz_require(c->jump == nullptr, "an operation is armed after its end");
+    fuzz_require(c->input.length == 0, "a request left input behind");
+}
+
+/* The daemon's record of a client, which is there once the connection has delivered data. A turn
+ * lies between requests. */
+void check_client(const connection* c) {
+    const client* record = static_cast<const client*>(c->user_data);
+    if (record == nullptr) {
+        return;
+    }
+    fuzz_require(record->conn == c, "a client belongs to another connection");
+    fuzz_require(record->request == nullptr, "a request outlives its execution");
+    fuzz_require(record->reply == nullptr, "a reply outlives its request");
+    const client* prev = record->observe_prev;
+    const client* next = record->observe_next;
+    fuzz_require(prev == nullptr || prev->observe_next == record,
+                 "the observer before a client does not link to it");
+    fuzz_require(next == nullptr || next->observe_prev == record,
+                 "the observer after a client does not link to it");
+}
+
 void check_connections() {
+    fuzz_require(current_client == nullptr, "a client is current between requests");
     uint32_t count = 0;
     const connection* before = nullptr;
     for (const connection* c = owner.connections; c != nullptr; c = c->next) {
         fuzz_require(c->prev == before, "a connection does not link back");
-        /* What came just before a connection broke is lost. */
-        fuzz_require(c->fd < 0 || c->input.length == 0, "a request left input behind");
+        fuzz_require(c->owner == &owner, "a connection belongs to another server");
+        check_life(c);
+        check_client(c);
         check_buffer(&c->input);
         check_buffer(&c->output);
         check_buffer(&c->pending);
@@ -78,6 +140,7 @@
         count++;
     }
     fuzz_require(owner.references == count + 1, "the server counts other connections");
+    fuzz_require(state.connected == count, "a connection left without its close callback");
 }
 
 void on_turn(int, unsigned, void*) {
@@ -100,6 +163,7 @@
 void clients_run(clients_turn turn) {
     state.turn = turn;
     state.ending = false;
+    state.connected = 0;
     for (int& peer : state.peers) {
         peer = -1;
     }
